A global light brighter than 1 brightens the whole world, but only while the scene has no point light. As soon as one exists, even far outside the view or with zero intensity, the frame falls back to its plain colours, so a bright scene visibly dims. The global lights should brighten the frame by the same amount whether or not point lights are present, and also when the light map cannot be created. A point light that adds nothing to the view should leave the picture to the global lights alone. Scenes without point lights must look as they do now.

Apply has two ways to light a frame, and they disagree about a global light above 1. Without point lights, it hands the summed ambient colour to ScalePixels or ApplyUniform, and both can brighten. With a point light, it builds the light map and copies it over the frame with multiply blending. The comment above Opaque states the limit of that map: channels above 1 clamp to 255, so the map can at most leave a pixel's own colour unchanged. The part of the ambient colour above 1 is therefore lost.

The switch between the two ways makes this worse. The first loop sets anyPoint for any light whose type is not Global, without asking whether that light matters. The later loop then skips a light with no radius or one that canvas.Visible rejects. A single lamp far outside the view is thus enough to choose the map, although it contributes no disc to it. The documentation of Light2D says that a sum above 1 brightens toward white, so a scene author has every reason to expect the brightening to survive.

Take a global light of intensity 1.5 in white, a pixel channel of 100, and one point light out of view. Today anyPoint becomes true, the map holds 255 in each channel, and the pixel stays at 100. If the point light is deleted, the same pixel on an ARGB8888 surface goes through ScalePixels and becomes 150. With the new behaviour the out-of-view light does not set anyPoint, so the pixel becomes 150 in both scenes.

I fix the selection first. A small predicate, PointLightShows, answers whether a point light contributes to the picture: it is not global, its intensity and radius are above 0, and its disc reaches the view. The first loop uses it to set anyPoint, and the loop that builds the discs uses it to skip lights. Sharing one test matters, because two separate conditions could drift apart and bring back a map with no discs in it.

Including intensity in the predicate is safe. The present code treats a negative intensity as zero, so such a light adds a black disc, and black adds nothing. Skipping it gives the same light and avoids the texture work. It also means that the clamp in the disc loop has no purpose any more, since only positive intensities arrive there, so I use the intensity directly.

Selection alone is not enough, because a visible lamp still needs the map. For that case the excess of the ambient colour has to reach the frame separately. BeyondMap raises each channel to at least 1, which leaves exactly the factor that the map could not carry. After the map is copied, I tint the whole frame with that factor. A channel at or below 1 becomes 1 and is left alone, because the map has already handled it in full.

The two steps do not interfere, because each channel is handled by only one of them as far as the ambient colour goes. Consider an ambient colour of (1.5, 0.5, 1.0), a pixel with red and green both at 100, and a visible lamp whose disc does not cover that pixel. The map turns this into about (100, 50) today. BeyondMap gives (1.5, 1.0, 1.0), so on an ARGB8888 surface red then becomes 150 while green stays at 50. That matches what the frame gets when no lamp is there.

I reuse the existing tint and do not invent a second brightening step. The choice between ScalePixels and ApplyUniform moves into a local lambda called tint, together with the early exit for a colour of exactly 1 and the check on the surface format. This keeps the brightness consistent when a lamp enters the view: a surface is scaled exactly before and after, and a window's renderer gets its blended fills before and after. Using ApplyUniform for the excess everywhere would be shorter, but its additive fill only approximates a multiplication, so a surface would jump as the lamp appears.

Another option is to store the map at half range and multiply by two when copying it. That would also let point lights brighten beyond 1, but it needs a custom blend mode, which SDL's software renderer probably does not accept, and it halves the precision of dark scenes. The aim here is a steady global light, so I leave the map's range alone. A disc therefore still lifts a pixel at most to the level that the global light gives the frame, or to its own colour where the global light is weaker.

The path for a failed EnsureTexture needs the same care. It calls ApplyUniform directly, even when Apply has an ARGB8888 surface that ScalePixels could handle exactly. Calling tint there gives the frame what it would get with no point light at all, which is the natural meaning of the comment that the ambient part still applies. An ambient colour of exactly 1 then returns without drawing, and no pixel would have changed in that case anyway.

Order matters in one spot. The excess has to be applied after SDL_SetRenderTarget has restored the previous target, or the blended fills would land in the map. Placing the call right after SDL_RenderCopy satisfies this. The draw blend mode is still set to SDL_BLENDMODE_BLEND afterwards, so later drawing finds the state it finds now. The cost is one extra pass over the frame, and it is paid only when a channel of the ambient colour is above 1.

A test should render a grey world onto an ARGB8888 surface with a global light of 1.5 and compare three frames: no point light, one out of view, and one in view. Pixels outside the visible disc should agree across all three, within a level for rounding. A mixed colour such as (1.5, 0.5, 1.0) pins down that channels are treated separately. A dim global light of 0.5 with a visible lamp should give the same picture as before, and a lamp with zero intensity should act as if it were absent.

@@ -1,10 +1,11 @@
 /*
  * Multiplies the drawn world by the light reaching it. Apply sums the global lights into an
- * ambient colour and, when there are no point lights, tints the whole frame with it, either in the
- * surface's pixels or by blended fills. Otherwise it clears a small texture to the ambient colour,
- * adds a disc of triangles for each visible point light, and stretches the result over the frame
- * with multiply blending. The texture is kept between calls and replaced when the renderer or the
- * size changes.
+ * ambient colour and, when no point light shows in the view, tints the whole frame with it, either
+ * in the surface's pixels or by blended fills. Otherwise it clears a small texture to the ambient
+ * colour, adds a disc of triangles for each point light that shows, and stretches the result over
+ * the frame with multiply blending. Multiplying cannot brighten, so whatever the ambient colour has
+ * above 1 is then applied to the whole frame by the same tint. The texture is kept between calls
+ * and replaced when the renderer or the size changes.
  */
 #include "platform/engine/render/LightMap.h"
 
@@ -22,6 +23,20 @@
 namespace engine {
 
 namespace {
+
+// Whether a point light adds anything to the picture: it gives off light and its disc reaches
+// the view. Negative intensity counts as zero, as for global lights.
+bool PointLightShows(const WorldCanvas& canvas, const Light2D& light) {
+  if (light.lightType == Light2DType::Global) return false;
+  if (light.intensity <= 0.0f || light.radius <= 0.0f) return false;
+  return canvas.Visible(light.transform().position().xy(), light.radius);
+}
+
+// The factor still missing after the light map has multiplied the frame by `light`. The map holds
+// channels up to 1 in full, so (1.5, 0.5, 1) leaves (1.5, 1, 1).
+Color BeyondMap(Color light) {
+  return {std::max(light.r, 1.0f), std::max(light.g, 1.0f), std::max(light.b, 1.0f), 1.0f};
+}
 
 // Channels above 1 clamp to 255, so the light map can at most leave a pixel's own colour
 // unchanged.
@@ -130,7 +145,8 @@
   bool anyPoint = false;
   for (const Light2D* light : lights) {
     if (light->lightType != Light2DType::Global) {
-      anyPoint = true;
+      // A light that shows nowhere must not cost the frame its exact uniform tint.
+      if (PointLightShows(canvas, *light)) anyPoint = true;
       continue;
     }
     const float i = std::max(light->intensity, 0.0f);
@@ -138,22 +154,27 @@
     ambient.g += light->color.g * i;
     ambient.b += light->color.b * i;
   }
-  if (!anyPoint) {
-    if (ambient.r == 1.0f && ambient.g == 1.0f && ambient.b == 1.0f) return;
+  // Every uniform part of the light goes through here, so the global lights look the same with and
+  // without point lights.
+  const auto tint = [&](Color light) {
+    if (light.r == 1.0f && light.g == 1.0f && light.b == 1.0f) return;
     // ScalePixels assumes this packing of channels; other formats take the blended fills.
     if (direct != nullptr && direct->format->format == SDL_PIXELFORMAT_ARGB8888) {
-      ScalePixels(ctx.sdl, direct, ambient);
+      ScalePixels(ctx.sdl, direct, light);
     } else {
-      ApplyUniform(ctx.sdl, ambient, ctx.width, ctx.height);
+      ApplyUniform(ctx.sdl, light, ctx.width, ctx.height);
     }
+  };
+  if (!anyPoint) {
+    tint(ambient);
     return;
   }
   // A target under 4 pixels wide or high would divide down to 0, which is no valid texture size.
   const int w = std::max(1, ctx.width / kDownscale);
   const int h = std::max(1, ctx.height / kDownscale);
   if (!EnsureTexture(ctx.sdl, w, h)) {
-    // Without a map the ambient part still applies.
-    ApplyUniform(ctx.sdl, ambient, ctx.width, ctx.height);
+    // Without a map the ambient part still applies, as if there were no point lights.
+    tint(ambient);
     return;
   }
   SDL_Texture* previous = SDL_GetRenderTarget(ctx.sdl);
@@ -166,12 +187,9 @@
   std::vector<int> indices;
   const float scale = 1.0f / static_cast<float>(kDownscale);
   for (const Light2D* light : lights) {
-    if (light->lightType == Light2DType::Global || light->radius <= 0.0f) continue;
-    const Vec2 at = light->transform().position().xy();
-    if (!canvas.Visible(at, light->radius)) continue;
-    const SDL_FPoint px = canvas.ToPixels(at);
-    // Negative intensity counts as zero, as for global lights.
-    const float i = std::max(light->intensity, 0.0f);
+    if (!PointLightShows(canvas, *light)) continue;
+    const SDL_FPoint px = canvas.ToPixels(light->transform().position().xy());
+    const float i = light->intensity;
     AddPointLight(vertices, indices, {px.x * scale, px.y * scale},
                   light->radius * canvas.pixelsPerUnit() * scale, light->falloff,
                   {light->color.r * i, light->color.g * i, light->color.b * i, 1.0f});
@@ -186,6 +204,8 @@
   // The frame must be the target again before the copy, or the map would be drawn onto itself.
   SDL_SetRenderTarget(ctx.sdl, previous);
   SDL_RenderCopy(ctx.sdl, texture_, nullptr, nullptr);
+  // The map clamped the ambient colour at 1; the rest of it brightens the frame here.
+  tint(BeyondMap(ambient));
   SDL_SetRenderDrawBlendMode(ctx.sdl, SDL_BLENDMODE_BLEND);
 }
 
